In the folder report's JSON output, a member with one plain value takes two separate statements: one for its key and one for its value. The pairing of the two exists only by adjacency. The summary at the top of the report and the objects for items, removed folders, largest files and file types are long runs of such pairs, so it is hard to see which members an object has. Each such member should read as one statement that names its key and value together. The report must stay the same: same members, same order, same number handling.

The JSON writer used here is a streaming one: `Key` writes a member's name, and the next call supplies its value. That is a reasonable primitive, but the report code uses it raw everywhere. The opening summary alone is a run of seven `Key` calls, each followed by a `String`, `Unsigned` or `Number` call on the next line. The reader has to pair the lines up to learn that `"folders"` comes from `figures.folders` and `"exceptions"` from `scanner.GetExceptionCount()`.

The awkwardness is more than length. Nothing in the code ties a key to its value except that the two statements are neighbours. If someone inserts a member between a `Key` and its value, or moves one line of a pair without the other, the code still compiles and the document comes out wrong. The same pattern recurs in the objects for largest files, file types, removed folders and report items, so each new member added there repeats the risk.

I want one call per member, taking the key and the value together. Small local functions are enough: each takes the writer, the key and the value, calls `Key` and then the matching value method. They belong in this file, just ahead of the first function that writes JSON, because the need arises from how this report lays out its objects. The writer's own interface stays as it is, and whatever else uses it is unaffected.

The tempting alternative is a single overloaded name for every value type. I reject it because C++ conversions make it dangerous here. The error text comes from `std::strerror`, which returns `char*`. With a `bool` overload and a `std::string_view` overload side by side, the built-in pointer-to-`bool` conversion wins over the user-defined one, and the report would say `true` instead of the error message. A plain `int` argument would be ambiguous between the signed, unsigned and `bool` overloads.

So I give each kind of value its own name: `StringMember`, `NumberMember`, `UnsignedMember` and `BoolMember`. They mirror the writer's `String`, `Number`, `Unsigned` and `Bool`, so a reader who knows the writer knows at once which method runs. The choice of signed or unsigned also stays explicit at the call, as it is today.

That choice matters for the values. Sizes such as `entry.bytes`, `removed.size` and `figures.total` go through `Unsigned`, while `comparison.TotalChange()` and `change->change` go through `Number` because a change can be negative. Take a total of 9223372036854775808 bytes, which is 2 to the power 63. Today `json.Unsigned(figures.total)` receives that value as a `uint64_t`, and `UnsignedMember` takes a `uint64_t` and passes it on unaltered. Had I folded everything into one signed helper, the value would have turned negative.

A smaller example shows the everyday case. For a largest-files entry with path `/data/a.bin` and 2048 bytes, the present code calls `Key("path")`, `String("/data/a.bin")`, `Key("size")`, `Unsigned(2048)`. Afterwards `StringMember(json, "path", entry.path)` and `UnsignedMember(json, "size", entry.bytes)` make the same four calls in the same order. The writer therefore receives an identical sequence and has no reason to write a different byte. A removed-folders comparison with a total change of -4096 likewise still reaches `Number` as -4096 under `"total_change"`.

Some members do not fit this shape, and I leave them alone. An item's `"size"` is written as a number or as null depending on whether `item.size` holds a value, and the parent index and percentage are also values that are not always passed straight through. There the key followed by a branch is honest: the choice between two writer calls is the point of the code. Keys that open an array, such as `"removed"`, also keep the bare `Key` followed by `BeginArray`, because the value spans many statements.

The optional members need care, since their presence is part of the output. `"change"` is written only when the comparison knows the item, `"new"` only when `change->isNew` holds, `"error"` only for a nonzero error number and `"skipped"` only for a count above 0. Those conditions stay exactly where they are, and only the body under each becomes a single statement. I keep the braces around the one-line bodies.

One subtle difference is evaluation order. Today the key is written before the value expression is evaluated; with a function call, the value is evaluated first. For fields and getters this is harmless, since writing a key does not change the tree or the scanner, and the header says the scan must have ended before the report is written. `std::strerror` may return a shared buffer, but nothing between the call and the use asks for another error text. `scanner.GetStatus()` returns a temporary string, which lives until the end of the full statement, so the `std::string_view` parameter never outlasts it.

The implicit conversions are also the same as before. The helpers take `std::string_view`, `int64_t`, `uint64_t` and `bool`, which are the parameter types of the writer methods they forward to, so an argument is converted once at the helper instead of once at the writer. The comment explaining what `"unreadable"` counts stays with that member, because the sum of `unreadableFolders` and `skippedEntries` is not obvious from the name.

No caller needs to adapt, since `WriteFolderReport` keeps its signature and its tests already call it with a scanner, the JSON flag and an output stream. What a test should pin down is the document itself: the summary members in order, one item with a read error whose `"error"` is a string rather than a boolean, and a comparison with a shrinking folder so that a negative `"change"` survives. An item the earlier scan did not have should carry `"new"` as true, and one it did have should have no such member.

@@ -137,15 +137,35 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// One member of the open JSON object, key and value together. Named by the
+// value's kind, not overloaded: a char* would pick a bool overload.
+void StringMember(JsonWriter& json, std::string_view key, std::string_view value) {
+    json.Key(key);
+    json.String(value);
+}
+
+void NumberMember(JsonWriter& json, std::string_view key, int64_t value) {
+    json.Key(key);
+    json.Number(value);
+}
+
+void UnsignedMember(JsonWriter& json, std::string_view key, uint64_t value) {
+    json.Key(key);
+    json.Unsigned(value);
+}
+
+void BoolMember(JsonWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
 void WriteJsonFileStats(const ScanFileStats& stats, JsonWriter& json) {
     json.Key("largest");
     json.BeginArray();
     for (const LargestFiles::Entry& entry : stats.Largest().Sorted()) {
         json.BeginObject();
-        json.Key("path");
-        json.String(entry.path);
-        json.Key("size");
-        json.Unsigned(entry.bytes);
+        StringMember(json, "path", entry.path);
+        UnsignedMember(json, "size", entry.bytes);
         json.EndObject();
     }
     json.EndArray();
@@ -153,12 +173,9 @@
     json.BeginArray();
     for (const FileTypeTally::Row& row : stats.Types().Rows()) {
         json.BeginObject();
-        json.Key("ext");
-        json.String(row.ext);
-        json.Key("files");
-        json.Number(row.files);
-        json.Key("bytes");
-        json.Unsigned(row.bytes);
+        StringMember(json, "ext", row.ext);
+        NumberMember(json, "files", row.files);
+        UnsignedMember(json, "bytes", row.bytes);
         json.EndObject();
     }
     json.EndArray();
@@ -209,16 +226,13 @@
 }
 
 void WriteJsonRemoved(const FolderComparison& comparison, JsonWriter& json) {
-    json.Key("total_change");
-    json.Number(comparison.TotalChange());
+    NumberMember(json, "total_change", comparison.TotalChange());
     json.Key("removed");
     json.BeginArray();
     for (const RemovedFolder& removed : comparison.Removed()) {
         json.BeginObject();
-        json.Key("path");
-        json.String(removed.path);
-        json.Key("size");
-        json.Unsigned(removed.size);
+        StringMember(json, "path", removed.path);
+        UnsignedMember(json, "size", removed.size);
         json.EndObject();
     }
     json.EndArray();
@@ -231,22 +245,15 @@
     const FolderSizeTree::Figures figures = view.GetFigures();
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("status");
-    json.String(scanner.GetStatus());
-    json.Key("total");
-    json.Unsigned(figures.total);
-    json.Key("files");
-    json.Number(figures.files);
-    json.Key("folders");
-    json.Number(figures.folders);
-    json.Key("exceptions");
-    json.Number(scanner.GetExceptionCount());
-    json.Key("hardlinks");
-    json.Number(figures.hardLinks);
+    StringMember(json, "status", scanner.GetStatus());
+    UnsignedMember(json, "total", figures.total);
+    NumberMember(json, "files", figures.files);
+    NumberMember(json, "folders", figures.folders);
+    NumberMember(json, "exceptions", scanner.GetExceptionCount());
+    NumberMember(json, "hardlinks", figures.hardLinks);
     // Folders that could not be opened or listed, and entries that vanished
     // before they could be counted.
-    json.Key("unreadable");
-    json.Number(figures.unreadableFolders + figures.skippedEntries);
+    NumberMember(json, "unreadable", figures.unreadableFolders + figures.skippedEntries);
     if (comparison != nullptr) {
         WriteJsonRemoved(*comparison, json);
     }
@@ -261,10 +268,8 @@
             } else {
                 json.Number(item.parentIndex);
             }
-            json.Key("name");
-            json.String(item.text);
-            json.Key("path");
-            json.String(item.path);
+            StringMember(json, "name", item.text);
+            StringMember(json, "path", item.path);
             // A folder the walk did not finish (a cancel) has no size.
             json.Key("size");
             if (item.size) {
@@ -279,15 +284,12 @@
             } else {
                 json.Number(percent);
             }
-            json.Key("files_item");
-            json.Bool(item.filesItem);
+            BoolMember(json, "files_item", item.filesItem);
             if (comparison != nullptr) {
                 if (const std::optional<FolderChange> change = comparison->ChangeOf(item.item)) {
-                    json.Key("change");
-                    json.Number(change->change);
+                    NumberMember(json, "change", change->change);
                     if (change->isNew) {
-                        json.Key("new");
-                        json.Bool(true);
+                        BoolMember(json, "new", true);
                     }
                 }
             }
@@ -295,12 +297,10 @@
             if (std::optional<FolderReadProblems::Problem> problem =
                     view.GetReadProblem(item.item)) {
                 if (problem->error != 0) {
-                    json.Key("error");
-                    json.String(std::strerror(problem->error));
+                    StringMember(json, "error", std::strerror(problem->error));
                 }
                 if (problem->skipped > 0) {
-                    json.Key("skipped");
-                    json.Number(problem->skipped);
+                    NumberMember(json, "skipped", problem->skipped);
                 }
             }
             json.EndObject();
